Some "sim-" values of the simulated target are accepted although they do not say what is then used. A hex address with text after its digits is read only as far as those digits, a negative one wraps around to the top of memory, and one above 32 bits can lose its upper part. `sim-stop-after` and `sim-watch-pool` take numbers below -1, although their own error texts offer -1 as the special value. Such values should be refused with the existing messages, and `sim-peek:` should answer false, so that a typing mistake cannot quietly steer a simulation.

`parseHexAddress` hands its text to `std::stoul` in base 16 and casts the result to `uint32_t`. It returns false only when `std::stoul` throws, that is, when there is no digit at all or when the value does not fit `unsigned long`. Anything else counts as a good address, and three kinds of bad text get through that way.

The first kind is trailing text. `std::stoul` stops at the first character that is not a digit, and the function passes `nullptr` where it could learn the stopping position. So `1F0h` becomes 0x1F0, and `10,20` becomes 0x10 with the second number dropped. A slip such as `1O0`, with a letter O in the middle, becomes 0x1, which is an unrelated address rather than an error.

The second kind is a sign. `std::stoul` accepts a minus and negates the result in the unsigned type, so `-1` becomes the largest `unsigned long` and the cast leaves 0xffffffff. The third kind is width. Where `unsigned long` has 64 bits, `100000010` is read in full and the cast reduces it to 0x10. Where it has 32 bits, the same text throws and is refused. The same setting therefore behaves differently from one host to another, which is a poor property for a simulation meant to be repeatable.

The decimal settings have a related gap. `setParameter` checks `sim-stop-after` and `sim-watch-pool` only with `parseDecimalInt`, which takes any signed 32-bit number. The error texts promise a number of milliseconds or -1, and a number of comparators or -1, yet `-5` is stored and echoed as `sim-stop-after -5`. The rest of the adapter probably treats it like -1, but the caller is told that a meaningless value was accepted.

For addresses I keep the standard conversion and check what it leaves unsaid. I switch to `std::stoull`, because `unsigned long long` has at least 64 bits everywhere, so a comparison with `UINT32_MAX` means the same on each host. I also ask for the stopping position and require that only blanks follow it. The sign has to be looked at before the conversion, since afterwards a wrapped negative number cannot always be told from a large positive one: a big enough negative text wraps back to a small value.

A hand-written digit loop would work too, but it would have to repeat the handling of the optional `0x`, the leading blanks and the overflow, and each of those is a chance to differ from what is accepted today. Throwing from inside the `try` to reach the existing `catch` would save a return statement and gain nothing in clarity. With the chosen form the `catch` keeps its role, and its comment only needs to name the other function.

Blanks deserve a deliberate choice. Leading blanks are accepted today, and trailing blanks are too, simply because everything after the digits is ignored. A value that arrives with a line end is harmless and still states one address, so I go on accepting blanks on both sides, using the existing `kBlanks` set. A leading plus, an `0x` prefix and any number of leading zeros stay valid as well.

For the two numbers, the bound has to apply to both keys while each keeps its own message. The present block already decides twice by key, once for the message and once for the member to assign. Adding `number < -1` to its condition would be the shortest fix, but I prefer a small helper, `setNumberOrMinusOne`, which receives the message and the setting by reference. Each key then states its text and its member once, and the bound sits in one place. The message texts and the echoed form of an accepted number stay as they are. Zero remains valid for both, because nothing in the messages excludes it.

Take `10,20` as an example address. Under the present code `std::stoul` returns 16, the function returns true and the caller gets address 0x10. Under the new code `std::stoull` also returns 16 but reports that it stopped at position 2, where the comma is, so the function returns false and `value` keeps what it held. For `0x1F0` followed by a blank, conversion stops after the last digit, only a blank remains, and the result is 0x1f0 both before and after.

Take `sim-stop-after` with `-5` as the other example. Today `mStopAfter` becomes -5 and the answer is true. With the bound in place the answer is false, `reply` holds "Invalid value; expecting a number of milliseconds or -1.", and `mStopAfter` keeps its earlier value, because the number is parsed into a local first. The value `-1` passes in both cases and is echoed as `sim-stop-after -1`.

`getInfo` uses the same parser for the address inside a `sim-peek:` key, and it returns false without touching `value` when the parser refuses. That is already the right reaction, so no logic has to change there. The effect is still noticeable: a malformed peek used to return the content of some other unit and now fails. I note this beside the call. The other address parameters probably reach `parseHexAddress` as well and report a refusal through their own messages. A text such as `0x` with no digit after it, or `-0`, is also refused from now on, where both used to mean address 0.

Tests should pin both sides of each bound. For addresses, `ffffffff` is accepted and `100000000` is refused on every host, `1F0h`, `10,20` and `-1` are refused, and surrounding blanks are still allowed. For both decimal keys, -1 and 0 are accepted, -2 is refused with the right message for its key, and a refused value leaves the earlier setting in force. One `sim-peek:` case with trailing text should check for a false answer and an untouched output string. Any test or script that relies on the old leniency would need its value corrected, so existing uses of these keys still have to be checked for that.

@@ -5,6 +5,7 @@
 #include "kxserial/serial/plugin/ParameterText.h"
 
 #include <boost/format.hpp>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -14,18 +15,30 @@
 const char* const kPeekKey = "sim-peek:";
 const char* const kBlanks = " \t\r\n\f\v";
 
-// Read as std::stoul reads base 16 (leading blanks, an optional 0x, up to the first non-digit), cut to the
-// target's 32 bits; false for no digit at all or a value beyond unsigned long.
+// The whole text must be one hexadecimal address of at most 32 bits. An optional "+" and 0x may stand in
+// front of the digits, and blanks around the address are ignored. False for anything else: no digit at
+// all, a minus sign, other text after the digits, or a value beyond the target's 32 bits.
 bool parseHexAddress(const std::string& text, uint32_t& value)
 {
+    // std::stoull wraps a negative number around instead of refusing it, so the sign is checked
+    // before the conversion.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '-')
+        return false;
     try
     {
-        value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+        // unsigned long long, because unsigned long has only 32 bits on some hosts.
+        size_t used = 0;
+        const unsigned long long parsed = std::stoull(text, &used, 16);
+        // Only blanks may follow the digits: "1F0h" or "10,20" is not one address.
+        if (parsed > UINT32_MAX || text.find_first_not_of(kBlanks, used) != std::string::npos)
+            return false;
+        value = static_cast<uint32_t>(parsed);
         return true;
     }
     catch (const std::exception&)
     {
-        // Catches both refusals of std::stoul, no digits and out of range; `value` is then
+        // Catches both refusals of std::stoull, no digits and out of range; `value` is then
         // untouched.
         return false;
     }
@@ -53,6 +66,23 @@
     address = parsed;
     known = true;
     reply = key + " " + hexText(parsed);
+    return true;
+}
+
+// A number parameter whose one negative value is -1: `invalid` is the answer to any other text, and
+// `reply` gets that or the key's answer.
+bool setNumberOrMinusOne(const std::string& key, const std::string& value, const char* invalid, int& setting,
+                         std::string& reply)
+{
+    // The number goes to a local, so a refused text leaves the setting as it was.
+    int number = 0;
+    if (!parseDecimalInt(value, number) || number < -1)
+    {
+        reply = invalid;
+        return false;
+    }
+    setting = number;
+    reply = key + " " + std::to_string(number);
     return true;
 }
 
@@ -85,20 +115,16 @@
 // an unknown key leaves `reply` as it came. An accepted value is echoed after its key.
 bool SimEmuAdapter::setParameter(std::string key, std::string value, std::string& reply)
 {
-    if (key == "sim-stop-after" || key == "sim-watch-pool")
-    {
-        int number = 0;
-        // The number goes to a local, so a refused text leaves both settings as they were.
-        if (!parseDecimalInt(value, number))
-        {
-            reply = key == "sim-stop-after"
-                        ? "Invalid value; expecting a number of milliseconds or -1."
-                        : "Invalid value; expecting a number of comparators, or -1 to share the breakpoint pool.";
-            return false;
-        }
-        (key == "sim-stop-after" ? mStopAfter : mWatchPool) = number;
-        reply = key + " " + std::to_string(number);
-        return true;
+    if (key == "sim-stop-after")
+    {
+        return setNumberOrMinusOne(key, value, "Invalid value; expecting a number of milliseconds or -1.", mStopAfter,
+                                   reply);
+    }
+    if (key == "sim-watch-pool")
+    {
+        return setNumberOrMinusOne(
+            key, value, "Invalid value; expecting a number of comparators, or -1 to share the breakpoint pool.",
+            mWatchPool, reply);
     }
     if (key == "sim-watch-on-step")
     {
@@ -139,6 +165,8 @@
     if (key.rfind(kPeekKey, 0) == 0)
     {
         uint32_t address = 0;
+        // A malformed address answers false with `value` untouched, never the content of some
+        // other unit.
         if (!parseHexAddress(key.substr(std::string(kPeekKey).size()), address))
             return false;
         value = unitText(unitAt(address));
